The contacts store tests don't cover a refresh written over a table that already has rows. Add cases for users and for groups: old rows missing from the new list disappear, repeated ids take the new values, and the other table stays untouched.

A refresh is meant to replace a whole table with the server's list, and ContactsTableWriter documents replaceUsers and replaceGroups that way. The tests around these two places write rows one at a time with insertAndUpdateUserData and insertAndUpdateGroupData and then check sorting and selection. The refresh is probably exercised elsewhere only on an empty table. An empty table cannot tell a real replacement from a plain insert, so a refresh that forgets to delete would go unnoticed and people no longer followed would stay in the contacts.

I want one case for each table, each placed beside the listing checks for its own kind of record. Calling ContactsTableWriter directly on the shared database's filePath() is simpler than going through updateUserTable or updateGroupTable, because those also need a server call and a worker thread. Reading back through the DAO still shows that the shared connection sees the committed rows.

The example data covers three situations at once. The users start as 1 and 2, and the refresh brings 2, renamed from "old" to "new", and 3. A refresh that only inserted or replaced by id would leave 1, 2 and 3; the case expects exactly 2 and 3, with the first one named "new". The group case uses the same ids and names, except that 3 is named "x", and selector 0 returns them by type and name, so "new" comes before "x". Today neither input is tried here, so a leftover row 1 would fail nothing in these places.

Each case also stores one row in the other table and expects it to survive, because clearing both tables is a separate operation that belongs to a change of login. I assert the list of ids before I index into the result, so a wrong count stops the test instead of reading past the end. I leave a failed refresh out, since provoking one needs a broken file or a held lock, which is a different subject.

@@ -181,6 +181,21 @@
     EXPECT_EQ(ids(dao.getDBUserList(false)), (QStringList{"2", "5", "1", "1234"}));
 }
 
+// User 1 is missing in the new list and must go, 2 takes its new name, and the group stays.
+TEST(GroupAndUserDaoTest, AUserRefreshReplacesTheOldUsersOnly)
+{
+    GroupAndUserDao dao;
+    for (const auto &u : {storedUser("1", "gone", "A"), storedUser("2", "old", "B")})
+        ASSERT_TRUE(dao.insertAndUpdateUserData(*u));
+    ASSERT_TRUE(dao.insertAndUpdateGroupData(*group("g", "g", 1, 1, 1)));
+    ASSERT_TRUE(ContactsTableWriter::replaceUsers(SQLiteDBOperator::getDBInstance()->filePath(),
+                                                  {storedUser("2", "new", "B"), storedUser("3", "c", "C")}));
+    const auto users = dao.getDBUserList(true);
+    ASSERT_EQ(ids(users), (QStringList{"2", "3"}));
+    EXPECT_EQ(users[0]->strUserName, "new");
+    EXPECT_EQ(ids(dao.getGroupListByType(0)), (QStringList{"g"}));
+}
+
 TEST(GroupAndUserDaoTest, FollowAndUnfollowPatchTheTableWithoutDuplicates)
 {
     int posted = 0;
@@ -279,6 +294,21 @@
         all.sort();
         EXPECT_EQ(all, (QStringList{"j1", "m1", "m2", "o1", "o2"}));
     }
+}
+
+// The same for the groups: 1 goes, 2 takes its new name, and the user stays.
+TEST(GroupAndUserDaoTest, AGroupRefreshReplacesTheOldGroupsOnly)
+{
+    GroupAndUserDao dao;
+    for (const auto &g : {group("1", "gone", 1, 1, 1), group("2", "old", 1, 1, 1)})
+        ASSERT_TRUE(dao.insertAndUpdateGroupData(*g));
+    ASSERT_TRUE(dao.insertAndUpdateUserData(*storedUser("u", "u", "U")));
+    ASSERT_TRUE(ContactsTableWriter::replaceGroups(SQLiteDBOperator::getDBInstance()->filePath(),
+                                                   {group("2", "new", 1, 1, 1), group("3", "x", 1, 1, 1)}));
+    const auto groups = dao.getGroupListByType(0);
+    ASSERT_EQ(ids(groups), (QStringList{"2", "3"}));
+    EXPECT_EQ(groups[0]->strGroupName, "new");
+    EXPECT_EQ(ids(dao.getDBUserList(true)), (QStringList{"u"}));
 }
 
 TEST(GroupAndUserDaoTest, AGroupReadBackRebuildsItsMembers)
